When a string bomb in the benchmark ends with a text whose size is not the string budget, the run is marked as failed but carries on with the other bomb, the baseline and the remaining iterations. That can take very long exactly when the string command has regressed. The run should end at the first such bomb, and its error should state the size reached and the budget.

BM_StringBombs runs the append bomb, compares the size of the text in kBombStr0 with Budgets().stringBytes, and calls state.SkipWithError when they differ. It does the same after the replace-all bomb. Neither check leaves the loop. In Google Benchmark, SkipWithError only records the error and stops the timer; a range-based loop over the state goes on unless the body leaves it. A failed append bomb is therefore followed by the replace-all bomb, the baseline and all later iterations, although the run is already lost.

This matters because of what the benchmark guards. The header comment says that the bombs took minutes when every round handled the whole text again. If a regression both breaks the result and brings that cost back, whoever runs the benchmark waits through work whose outcome is already decided. The present error also says only that the budget was not reached, so it does not tell a bomb that did nothing from one that stopped a single doubling short.

I put the check into one helper that both bombs share. It reads the size once, returns true when it equals the budget, and otherwise marks the run as failed with both sizes in the message and returns false. The caller then returns from the benchmark function. I prefer return to break because break would fall through to the averages after the loop, and after a failure in the first iteration the baseline sum there is still 0. Returning early is fine once the state is marked as skipped. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string; the library probably copies the text, which the present use of literals does not reveal but its result record needs.

Take the default budget of 67108864 bytes and an append bomb that ends at 33554432. Today the error reads "the append bomb did not reach the string budget", and ReplaceBombSeconds and BaselineSeconds still run. With the helper, the error ends in "33554432 of 67108864 bytes" and neither function is called. When the text has exactly 67108864 bytes, the helper returns true, and the iteration proceeds through the same three measurements in the same order as now.

The comparison stays an exact one, so a text larger than the budget fails as well; the opening words of the message fit that case less well, but the two numbers make it clear. The helper still uses GetString, so a successful iteration does the same checking work as before. A manual check should lower the expected size in the helper for a moment and confirm that the run stops after the append bomb with both sizes in its error. The header comment should also state that such a bomb ends the run, since its time says nothing about the ratio described there.

@@ -6,7 +6,9 @@
 // a text of the budget's size. The ratio counters give each bomb's time over
 // the baseline's; appending and replacing cost what they add, so they stay
 // small where copying, expanding and replacing the whole text for every
-// round made them minutes.
+// round made them minutes. A bomb whose text does not end at the budget's
+// size fails the run, which stops there: the time of a bomb that did other
+// work says nothing about that ratio, and the rest could take minutes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,15 +71,27 @@
   return BombThreadSeconds() - start;
 }
 
+// Whether the bomb that has just run left a text of the string budget's
+// size. Otherwise the run is marked as failed, with the size the text
+// reached, and the caller has to return: SkipWithError alone does not end a
+// range-based loop over the state.
+bool BombFilledBudget(benchmark::State& state, const std::string& bomb) {
+  const size_t budget = static_cast<size_t>(Budgets().stringBytes);
+  const size_t reached = g_Variables.GetString(kBombStr0).size();
+  if (reached == budget) return true;
+  const std::string message = "the " + bomb + " bomb did not reach the string budget: " +
+                              std::to_string(reached) + " of " + std::to_string(budget) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StringBombs(benchmark::State& state) {
   double append = 0, replace = 0, baseline = 0;
   for (auto _ : state) {
     append += AppendBombSeconds();
-    if (g_Variables.GetString(kBombStr0).size() != static_cast<size_t>(Budgets().stringBytes))
-      state.SkipWithError("the append bomb did not reach the string budget");
+    if (!BombFilledBudget(state, "append")) return;
     replace += ReplaceBombSeconds();
-    if (g_Variables.GetString(kBombStr0).size() != static_cast<size_t>(Budgets().stringBytes))
-      state.SkipWithError("the replace-all bomb did not reach the string budget");
+    if (!BombFilledBudget(state, "replace-all")) return;
     baseline += BaselineSeconds();
   }
   const double n = static_cast<double>(state.iterations());
